Show the overlay colour of each label where the user picks it. Today the label number and the class list in the labeling panel give no hint of colour. The colour only appears on the brush cursor, once a brush has been started, so users must paint first to see which class is which. The number field should carry the colour of its label and stay readable, and each class in the list should show its label's colour. Labels without an overlay colour, such as 0, keep a neutral look. Starting a brush should bring these colours up to date. The cursor keeps its present colours.

The panel already knows which colour a label has, but it uses that knowledge in one place only. `onSetLabel` looks the colour up in `m_overlay->colors()` and gives it to the cursor object. Before the lookup the function returns if `manipulator()` is null, so without a brush no colour reaches anything the user can see. The class box is filled in `init` with `addItem(QString::fromStdString(entry.first))`, which is plain text. A user who picks from a list of names therefore has to start a brush to find out which overlay colour belongs to which name.

The lookup rules are worth keeping exactly. Colours start at label 1, so label 3 uses entry 2, and values above 255 are held at 255. Label 0 and labels beyond the table get the white that is set beforehand. If I copied this arithmetic for the number field and again for the class list, the three copies could drift apart. So I move it into a file-local helper, `overlayColorOf`, which returns an optional colour. The cursor turns an empty result into white through `value_or`, which preserves its present colours.

The optional matters because white is a good fallback for a cursor but a misleading one for a swatch. A white square beside a background class would suggest that the overlay paints it white, and the renderer never draws label 0. With an empty result, the number field goes back to its inherited palette and the class entry has no icon. A real white entry in the colour table still shows as white, because it comes back as a value.

For the number field I use the palette: the label's colour becomes `QPalette::Base`, and the text becomes black or white depending on `qGray`. A style sheet would also work, but it tends to replace the native drawing of the whole spin box, which is a lot for one colour. A separate swatch widget would need a place in the form's layout, and this change should stay within the controller. Starting from a default-constructed `QPalette` means that only the two roles I set override the inherited ones, and passing it without any set role restores the neutral look.

For the class list an icon is the natural fit, because `QComboBox` draws icons both in the closed box and in the open list. The item texts must stay as they are, since the chosen class is probably found by its text. `setItemIcon` leaves the text and the current index alone, so it does not choose a label. I look each item up by its text in the class-name map instead of relying on equal positions. An item whose name is not in the map simply gets no icon, and no error is logged for it.

The timing needs some care. The number field's colour has to follow every label change, with or without a brush, so the call goes at the top of `onSetLabel`, ahead of the early return. It reads `spinBoxLabel->value()` and not the `label` argument, because the colour should describe the number that the field shows. This matters when `setLabelIndex` is called with 300: it emits the signal with 300, while the field holds whatever its own range allows. The field's initial number raises no signal, so the constructor has to colour it once itself.

The colour table can also change later, because `overlay()` hands out the renderer and `GlLabelRenderer::setColors` replaces the list. That class declares no signal for it, so the panel cannot follow the replacement immediately. Starting a brush is a good moment to catch up, since the cursor takes its colour from the table at that point as well. `startManipulator` therefore refreshes the class icons just before it calls `onSetLabel(currentLabel())`, and that call already refreshes the number field. Swatches and cursor then agree whenever a brush starts. I could rebuild all class icons at every label choice too, but that is repeated work for an event that is probably rare.

Take an overlay table whose entry 2 is (1, 0, 0), and a panel with no brush. Under the present lines, changing the number to 3 calls `onSetLabel(3)`, which returns at the null manipulator, and the field looks the same as before. Under the new lines the field gets a red base. `qGray` of pure red is 255 · 11 / 32, which is 87, so the text turns white. Going back to 0 gives an empty optional, and the field returns to its inherited colours.

Now take class names that map "Background" to 0 and "Liver" to 3, with the same table. At present `init` adds two bare texts. With the change, "Liver" gets a red square and "Background" gets no icon. With a brush running, choosing "Liver" makes the cursor red and choosing "Background" makes it white, both before and after. A class with value 300 would get the swatch of label 255, which matches the value that `std::min(label, 255)` passes to the manipulator.

Colour components could lie outside 0 to 1, because nothing I know of in `setColors` rules that out. The cursor receives them unaltered today and should continue to. For the swatches I clamp each channel before scaling it to 0 to 255, since `QColor` treats out-of-range components as invalid. The text colour is computed from the clamped value, so it always fits the base that is actually shown.

The public interface stays as it is. The structures workflow calls `setLabelIndex` with a structure's label value, and it gets the coloured field without any change on its side, because that function goes through the number field and its signal. `currentLabel()` also keeps its results, as nothing here writes a number, an index or an item text.

A test should pin down the number field without a brush: the base colour for a label with a table entry, and the inherited palette again at 0. In class-name mode it should check the swatch's pixel colour for a known class, a null icon for a class of value 0, and unchanged item texts. A third case should call `setColors`, start a brush, and expect both the icons and the cursor to show the new table. It is also worth asserting that the cursor is still white for label 0, since that fallback now comes from `value_or`.

@@ -27,14 +27,72 @@
 
 #include "ui_LabelingWidget.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
+#include <QSpinBox>
+
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Quorvane
 {
 	namespace
 	{
 		constexpr const char* labelingControllerCategory = "LabelingController";
+
+		// The colour the overlay's table holds for a label. Colours start at label 1, so label 3
+		// uses entry 2. Empty for label 0, negative labels and labels beyond the table.
+		std::optional<Eigen::Vector3d> overlayColorOf(int label, const GlLabelRenderer& overlay)
+		{
+			const std::vector<Eigen::Vector3f>& colors = overlay.colors();
+			const std::size_t entry = std::size_t(std::clamp(label, 1, 255) - 1);
+			if (label < 1 || entry >= colors.size())
+				return std::nullopt;
+			return Eigen::Vector3d(colors[entry].cast<double>());
+		}
+
+		QColor swatchColor(const Eigen::Vector3d& color)
+		{
+			const auto channel = [&color](int i) { return qRound(std::clamp(color[i], 0.0, 1.0) * 255.0); };
+			return QColor(channel(0), channel(1), channel(2));
+		}
+
+		// Colours the number box like the label it shows, with black or white text, whichever
+		// reads better. Without a colour the palette stays empty and the box looks as usual.
+		void showNumberColor(QSpinBox& box, const GlLabelRenderer& overlay)
+		{
+			QPalette palette;
+			if (const auto color = overlayColorOf(box.value(), overlay))
+			{
+				const QColor base = swatchColor(*color);
+				palette.setColor(QPalette::Base, base);
+				palette.setColor(QPalette::Text, QColor(qGray(base.rgb()) > 127 ? Qt::black : Qt::white));
+			}
+			box.setPalette(palette);
+		}
+
+		// Puts a swatch of its label's colour beside every class; a class without one gets no icon.
+		void showClassColors(QComboBox& box, const std::map<std::string, int>& names, const GlLabelRenderer& overlay)
+		{
+			for (int i = 0; i < box.count(); ++i)
+			{
+				QIcon icon;
+				const auto it = names.find(box.itemText(i).toUtf8().toStdString());
+				if (const auto color = overlayColorOf(it != names.end() ? it->second : -1, overlay))
+				{
+					QPixmap swatch(box.iconSize());
+					swatch.fill(swatchColor(*color));
+					icon = QIcon(swatch);
+				}
+				box.setItemIcon(i, icon);
+			}
+		}
 	}
 
 	LabelingController::LabelingController(LabelingAlgorithm* algorithm)
@@ -74,6 +132,8 @@
 
 		ui.horizontalSliderTransparency->setValue(50);
 		ui.horizontalSliderAdaptiveness->setValue(50);
+		// The number the box starts with raises no signal.
+		showNumberColor(*ui.spinBoxLabel, *m_overlay);
 		ui.pushButtonStop->setEnabled(false);
 		ui.pushButtonUndo->setEnabled(false);
 		ui.pushButtonRefine->hide();
@@ -203,6 +263,7 @@
 			m_ui->comboBoxLabel->clear();
 			for (const auto& entry : *m_labeling->classNames())
 				m_ui->comboBoxLabel->addItem(QString::fromStdString(entry.first));
+			showClassColors(*m_ui->comboBoxLabel, *m_labeling->classNames(), *m_overlay);
 		}
 		updateDisplay();
 	}
@@ -311,6 +372,10 @@
 		// The box holds a diameter in pixels, the painter a radius: 7 becomes 3.5.
 		if (!fineBrush)
 			m->painter.setRadiusPixels(float(m_ui->spinBoxSize->value()) * 0.5f);
+		// The overlay's colours may have been replaced since the box was filled. The number box
+		// is brought up to date by onSetLabel.
+		if (m_classNameMode && m_labeling->classNames())
+			showClassColors(*m_ui->comboBoxLabel, *m_labeling->classNames(), *m_overlay);
 		onSetLabel(currentLabel());
 		for (GUI::View* view : m_views)
 			view->addObject(m_cursorObject.get());
@@ -351,22 +416,16 @@
 
 	void LabelingController::onSetLabel(int label)
 	{
+		// Comes before the test for a brush, so that the box shows the colour without one too.
+		showNumberColor(*m_ui->spinBoxLabel, *m_overlay);
 		LabelingManipulator* m = manipulator();
 		if (!m || label < 0)
 			return;
 		// Labels are stored in 8 bits, so larger values are held at 255.
 		m->setLabel(std::min(label, 255));
-		const int c = currentLabel();
-		Eigen::Vector3d color(1.0, 1.0, 1.0);
-		if (c >= 1)
-		{
-			const std::vector<Eigen::Vector3f>& colors = m_overlay->colors();
-			// Colours start at label 1, so label 3 uses entry 2. Label 0 and labels beyond the
-			// table keep the white set above.
-			const std::size_t entry = std::size_t(std::min(c, 255) - 1);
-			if (entry < colors.size())
-				color = colors[entry].cast<double>();
-		}
+		// The cursor is white for a label without a colour.
+		const Eigen::Vector3d color =
+			overlayColorOf(currentLabel(), *m_overlay).value_or(Eigen::Vector3d(1.0, 1.0, 1.0));
 		m_cursorObject->object()->setColor(color);
 	}
 
